The gallery's buttons and the blessing page's buttons are drawn and saved in their two states by separate copies of the same steps, so a change to the state naming or highlighting has to be made twice. Keep that in one place, with the same files and pictures coming out.

Both `gallery` and `blessing` loop over their buttons and, inside that, over `state` 0 and 1. Each inner loop builds a fresh `Gen`, calls `pic` with `state == 1` as the highlight argument, and writes the bytes to a name ending in `_`, the state and `.raw`. Only the path stem, the size, the label and the tint differ. The rule that state 1 means highlighted, and the file naming that goes with it, are therefore written out twice and could drift apart.

I put the inner loop into one helper, `write_button`, which takes the path without its state suffix plus the size, label and tint. The outer loops stay with their callers, because the two pages choose those values differently: the gallery uses conditions on `b`, while the blessing page reads `sizes` and `labels`. The shared `emit` function is not a good fit, since it writes one pack per language target, whereas here each button state is its own file. `Gen::pic` draws only from the font and its own arguments and appends to `w`. It reads neither `root` nor `lang`, so the helper can leave those two members empty and needs no parameters for them. The `Gen` must still be created anew for each state, otherwise the second file would also contain the first picture's bytes.

For gallery button 0, the present lines write a 46 by 40 picture labelled `<` with tint 4 to `prev_0.raw`, and then the highlighted one to `prev_1.raw` in the same directory. The new lines pass the stem ending in `/prev` and yield the same two files in the same order. For blessing button 3, tint 2 still goes into both `3_0.raw` and `3_1.raw`, and the other blessing buttons keep tint 0.

Nothing else has to change, because the paths are composed of the same parts and still go through `write_file`, which also skips files in the folders of unwanted languages. A useful test would compare the generated button files byte for byte before and after, and check that each file holds exactly width times height four-byte pixels, which would catch a `Gen` reused across states.

@@ -72,6 +72,15 @@
     write_file(to, bytes.str());
 }
 
+// A labelled button in its two states, plain (stem_0.raw) and highlighted (stem_1.raw).
+void write_button(const Font& f, const std::string& stem, int w, int h, const std::string& label, int tint) {
+    for (int state = 0; state < 2; state++) {
+        Gen g{f, "", 0, {}};  // the picture needs neither the root nor the language
+        g.pic(w, h, label, tint, state == 1);
+        write_file(stem + "_" + std::to_string(state) + ".raw", g.w.bytes());
+    }
+}
+
 void gallery(const Font& f, const std::string& root) {
     std::string first_videos;
     for (const AdvDir& d : kAdvDirs) {
@@ -91,11 +100,7 @@
         const char* const kButtons[4] = {"prev", "next", "pause", "auto"};
         const char* const kLabels[4] = {"<", ">", "||", "Auto"};
         for (int b = 0; b < 4; b++)
-            for (int state = 0; state < 2; state++) {
-                Gen one{f, root, d.lang, {}};
-                one.pic(b < 2 ? 46 : 88, b < 2 ? 40 : 53, kLabels[b], 4, state == 1);
-                write_file(dir + "/" + kButtons[b] + "_" + std::to_string(state) + ".raw", one.w.bytes());
-            }
+            write_button(f, dir + "/" + kButtons[b], b < 2 ? 46 : 88, b < 2 ? 40 : 53, kLabels[b], 4);
         Canvas frame(1024, 576);
         frame.rounded(0, 0, 1024, 576, 30, 0xE0101828);
         frame.frame(10, 10, 1004, 556, 4, 0xFFE0B040);
@@ -156,11 +161,8 @@
         c.frame(55, 260, 400, 217, 2, 0xFF607080);
         write_file(root + "/" + t.dir + "bg.raw", raw_of(c));
         for (int b = 0; b < 9; b++)
-            for (int state = 0; state < 2; state++) {
-                Gen g{f, root, t.lang, {}};
-                g.pic(sizes[b][0], sizes[b][1], labels[b][t.lang], b == 3 ? 2 : 0, state == 1);
-                write_file(root + "/" + t.dir + std::to_string(b) + "_" + std::to_string(state) + ".raw", g.w.bytes());
-            }
+            write_button(f, root + "/" + t.dir + std::to_string(b), sizes[b][0], sizes[b][1], labels[b][t.lang],
+                         b == 3 ? 2 : 0);
     }
 }
 }  // namespace
